SortedDifferences and SortedDifferenceList promise the same digits for the same series, yet each has its own sequence of sorting, quantile and standard deviation steps, and the two sort with different algorithms. Their agreement therefore rests on keeping both in step by hand. Both should do this work in one shared implementation, so that figure and data export cannot drift apart. Results for real differences must stay exactly as they are. A NaN difference in a vector series, which has no defined sorted result today, should be treated as in a curve file series: it keeps its place, and the stretches around it are sorted separately.

The comment at the top of the file says that SortedDifferences on the fixed arrays and SortedDifferenceList on vectors give the same digits for the same series. That matters because the figure calls both functions, and the data export calls SortedDifferences. If the two disagreed, a figure and an export of the same fit could show different numbers.

Today that promise is kept by two separate sequences. SortedDifferences calls CollectDifferences, then SortAscending, PositionQuantiles and SpreadOf. SortedDifferenceList adds up its sums, runs std::stable_sort, fills a scratch buffer through PositionQuantiles, copies that buffer without slot 0, and then calls SpreadOf. Only a comment says that the stable sort behaves as the bubble passes do.

For ordinary numbers the two sorts do agree. The bubble passes swap only when D[i] > D[i + 1], so equal neighbours keep their order, and std::stable_sort guarantees the same. A later change to one sort could break this without touching the other, and nothing in the structure would stop it.

There is one input where they already part ways, and that is NaN. A curve file may hold "nan" in the model column, and the loader used for the figure and the export can read it as NaN, so a NaN can reach the fixed arrays. In the bubble passes every comparison with NaN is false, so the NaN stays put and nothing passes it. With std::stable_sort a NaN between unequal numbers breaks the strict weak ordering that the algorithm requires, so its behaviour is undefined. The header asks callers of SortedDifferenceList for real differences, so this is a fragile corner and not a fault that callers should meet.

I want one function that does everything after the sums: find the order, rearrange the columns, fill the quantiles and return the spread. I call it FinishSeries. Both public functions then only prepare their data and hand over pointers to it. The sums stay with the callers, because CollectDifferences gathers them while it walks the curve rows and the vector version has its own loop. Both already go through AddToSums in series order.

The obvious shortcut is to let the vector version use the bubble passes too. I reject it because a series held in memory may have any length, while the fixed arrays stop at 500 points. Bubble passes take quadratic time in the worst case, so long fits would become slower for no gain. The shared sort should therefore be built on std::stable_sort.

The opposite shortcut is to replace the body of SortAscending as well. The header describes that function as bubble passes that run until one makes no swap, and the distribution check in the window calls it directly. I leave its code alone, so the window keeps exactly what it has. The price is that a second sort remains in the file. I extend the comment in its loop to explain the NaN case and to say that AscendingOrder must leave the same order.

The shared sort works on indices, because the curve version must move point together with D and the vector version has no point numbers. AscendingOrder returns the indices 0 to k - 1 in sorted order, and Rearrange applies that order to one column. FinishSeries always applies it to D, and to point only when that pointer is not null. Sorting pairs would force the vector version to invent point numbers.

To match the bubble passes on NaN, AscendingOrder looks for the next NaN, sorts the indices before it, steps over it and goes on. Each range given to std::stable_sort is then free of NaN, so the comparison is a valid ordering there. Infinities need no special care, since they compare properly with every other number. Negative and positive zero compare equal, so they keep their series order under both sorts.

Take the differences 3, 1, NaN, 2, 0 from points 1 to 5. The present bubble passes swap 3 with 1 and 2 with 0 and cannot cross the NaN, which gives 1, 3, NaN, 0, 2 with points 2, 1, 3, 5, 4. Under the new code AscendingOrder returns the indices 1, 0, 2, 4, 3, which gives the same differences and the same points. Passed as a vector, this series has no defined result today, and afterwards its D is the same 1, 3, NaN, 0, 2.

For the ordinary series 2, 1, 2 nothing changes. On the curve side D becomes 1, 2, 2 and the points become 2, 1, 3, both before and after. On the vector side D is also 1, 2, 2 before and after. Q holds three quantiles in both cases, and SpreadOf receives the same k, sum and sumsq as it does now, so s keeps its digits.

The quantiles need one small adjustment for indexing. PositionQuantiles writes Q[1] to Q[k], which is why the vector version needs a buffer with one extra slot. I move the loop into FillQuantiles, which writes from slot 0, and let PositionQuantiles pass Q + 1. SortedDifferences passes d.D + 1, d.point + 1 and Q + 1, and the vector version passes its data pointers directly, so the scratch buffer is no longer needed. An empty vector gives k = 0, no loop touches the pointers, and D and Q stay empty.

One side effect is that SortedDifferences now allocates a few short vectors, where its own sorting step works in place today. In principle it can therefore throw std::bad_alloc. With at most 500 differences I consider that acceptable, and the vector version allocates already. The signatures do not change, so the callers compile as they are.

A test should run one series through both functions and compare D, Q and s for exact equality, including repeated values, and compare point with what CollectDifferences followed by SortAscending leaves, so that the order of point is checked as well. A second test should use the series with the NaN above, compare SortedDifferences with CollectDifferences followed by SortAscending, and expect the same D from SortedDifferenceList, matching the NaN by position because it never equals itself. An empty vector is worth keeping as a case too, because it checks the path where the data pointers may be null.

@@ -2,13 +2,15 @@
  * Turns a curve file's rows into measured-minus-model differences, sorts them together with their
  * point numbers, pairs each with the normal quantile of its plotting position and gives their
  * sample standard deviation. Each sum and formula is evaluated in long double and stored as double
- * at every step. As a result, SortedDifferences on the fixed arrays and SortedDifferenceList on
- * vectors give the same digits for the same series.
+ * at every step. SortedDifferences on the fixed arrays and SortedDifferenceList on vectors add up
+ * their sums with AddToSums in series order and leave everything after that to FinishSeries. As a
+ * result, they give the same digits for the same series.
  */
 #include "Differences.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "NormalQuantile.h"
@@ -37,6 +39,62 @@
     const double s = SampleStandardDeviation(k, sum, sumsq);
     if (!std::isfinite(s)) return std::nullopt;
     return s;
+}
+
+// The columns of one series, each with its entries from slot 0 on. `point` is
+// null for a series without point numbers.
+struct TSeriesColumns {
+    double* D;
+    int* point;
+    double* Q;
+};
+
+// The indices 0 ... k - 1 in ascending order of D, equal differences in series
+// order. A NaN has no place in that order: it stays where it is, and the
+// stretches before and after it are sorted on their own, as SortAscending
+// leaves them.
+std::vector<int> AscendingOrder(int k, const double* D)
+{
+    const auto isNaN = [D](int i) { return std::isnan(D[i]); };
+    const auto isLess = [D](int a, int b) { return D[a] < D[b]; };
+    std::vector<int> order(static_cast<std::size_t>(k));
+    std::iota(order.begin(), order.end(), 0);
+    for (auto first = order.begin(); first != order.end();) {
+        // No NaN lies between first and last, so isLess is a valid ordering there.
+        const auto last = std::find_if(first, order.end(), isNaN);
+        std::stable_sort(first, last, isLess);
+        first = last;
+        if (first != order.end()) ++first;
+    }
+    return order;
+}
+
+// Slot i of the column receives the entry that stood in slot order[i].
+template <typename T>
+void Rearrange(const std::vector<int>& order, T* column)
+{
+    std::vector<T> arranged;
+    arranged.reserve(order.size());
+    for (const int i : order) arranged.push_back(column[i]);
+    std::copy(arranged.begin(), arranged.end(), column);
+}
+
+// Q[0 ... k - 1]: the normal quantiles of the plotting positions 1 ... k.
+void FillQuantiles(bool meanRank, int k, double* Q)
+{
+    for (int j = 1; j <= k; ++j) Q[j - 1] = NormalQuantile(PlottingPosition(meanRank, j, k));
+}
+
+// Sorts the k differences together with their point numbers, fills in the
+// quantiles and returns the spread that belongs to the sums.
+std::optional<double> FinishSeries(bool meanRank, int k, double sum, double sumsq,
+                                   const TSeriesColumns& columns)
+{
+    const std::vector<int> order = AscendingOrder(k, columns.D);
+    Rearrange(order, columns.D);
+    if (columns.point != nullptr) Rearrange(order, columns.point);
+    FillQuantiles(meanRank, k, columns.Q);
+    return SpreadOf(k, sum, sumsq);
 }
 
 }  // namespace
@@ -84,7 +142,8 @@
         swapped = false;
         for (int i = 1; i < d.k; ++i) {
             // Strictly greater, so equal neighbours never swap; point moves with D, so each
-            // difference keeps its point number.
+            // difference keeps its point number. A comparison with a NaN is false, so a NaN never
+            // moves and nothing passes it. AscendingOrder must leave the same order.
             if (d.D[i] > d.D[i + 1]) {
                 std::swap(d.D[i], d.D[i + 1]);
                 std::swap(d.point[i], d.point[i + 1]);
@@ -104,16 +163,15 @@
 
 void PositionQuantiles(bool meanRank, int k, double Q[])
 {
-    for (int j = 1; j <= k; ++j) Q[j] = NormalQuantile(PlottingPosition(meanRank, j, k));
+    FillQuantiles(meanRank, k, Q + 1);
 }
 
 std::optional<double> SortedDifferences(const TCurveData& data, bool meanRank, TDifferences& d,
                                         double Q[])
 {
     CollectDifferences(data, d);
-    SortAscending(d);
-    PositionQuantiles(meanRank, d.k, Q);
-    return SpreadOf(d.k, d.sum, d.sumsq);
+    // D, point and Q are 1-based here, while the columns start at slot 0.
+    return FinishSeries(meanRank, d.k, d.sum, d.sumsq, {d.D + 1, d.point + 1, Q + 1});
 }
 
 TSortedDifferenceList SortedDifferenceList(std::vector<double> differences, bool meanRank)
@@ -124,14 +182,9 @@
     // round the same way.
     for (const double difference : differences) AddToSums(sum, sumsq, difference);
     const int k = static_cast<int>(differences.size());
-    // Stable, as the bubble passes are: equal differences keep their order.
-    std::stable_sort(differences.begin(), differences.end());
     list.D = std::move(differences);
-    // PositionQuantiles writes Q[1 ... k], so it gets a buffer one longer and slot 0 is dropped;
-    // with k = 0, Q and s stay empty.
-    std::vector<double> quantiles(static_cast<std::size_t>(k) + 1);
-    PositionQuantiles(meanRank, k, quantiles.data());
-    list.Q.assign(quantiles.begin() + 1, quantiles.end());
-    list.s = SpreadOf(k, sum, sumsq);
+    // With k = 0, Q and s stay empty.
+    list.Q.resize(list.D.size());
+    list.s = FinishSeries(meanRank, k, sum, sumsq, {list.D.data(), nullptr, list.Q.data()});
     return list;
 }
